The inspection benchmarks cover an EPS, a WMF whose stream is split over many comments, and a GIF. The equation writers can also produce an EPS wrapped in the binary DOS header and a WMF that carries its whole stream in a single comment, and neither is measured, so a slowdown in reading them would go unnoticed. Please measure both, for a formula of the usual size and for the longest stream that the single-comment WMF accepts. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The `File` helper turns a kind number into a graphic. Kind 0 is an EPS with a long blank drawing, kind 1 is a WMF written with default options, and any other number falls into `default` and becomes a GIF. `Inspect` combines those three kinds with a small formula and a 1 MiB stream. The default `TWmfEquationOptions` select the form that splits the stream over several comments, and the default `TEpsEquationOptions` leave `DosHeader` false. So the DOS-wrapped EPS and the single-comment WMF are never built here, although the writers offer both.

Both are worth a figure of their own. In a DOS EPS, the PostScript text does not start at the first byte, so the reader probably has to interpret the binary header and locate the text section first. In a single-comment WMF there is one block and nothing to join, so its cost probably differs from the multi-part case. I can only infer how the reader is built internally, but the difference in the files themselves is certain.

The obvious step would be to extend the first argument list of `Inspect` to five kinds. That fails for the WMF. A single comment takes at most `WmfMaxSingleBlockMTEF` bytes, which is 65,523, while the large stream in `Inspect` has 1,048,576 bytes. `WriteEquationWmf` raises `EArgumentException` for a stream beyond the chosen form, so that combination would end the run instead of producing a figure. The argument label `eps0_wmf1_gif2` would also no longer describe the values, and relabelling it would rename results that someone may compare with older ones.

I therefore give the two forms a separate benchmark, `InspectOtherForms`, with its own labels. Its second argument chooses between `Formula(20)`, the same small input that `Inspect` uses, and `Sized(WmfMaxSingleBlockMTEF)`, the longest stream the single comment holds. The DOS EPS could carry more, but using the same two streams for both forms lets their rows be compared directly. Taking the size from the constant in the core header, rather than typing the number, keeps the benchmark at the limit if that limit is ever corrected.

With five kinds, bare numbers in the `switch` become hard to follow, so I name them in an unscoped enum, `TFileKind`. Its first three values are 0, 1 and 2 in the present order, which keeps the arguments of `Inspect` meaningful as they are. The DOS EPS shares the branch of the plain EPS, including the 20,000-space drawing, and only sets `DosHeader` when the kind is `fkDosEps`. That way the wrapper is the only option in which the two EPS files differ. The GIF stays in `default`.

The timed loop and the byte count already appear twice in identical form, in `Inspect` and in `InspectManyLines`, and the new benchmark would need a third copy. I move them into one function, `TimeInspection`, which takes the state and the finished file. All the inspection figures then come from the same loop, with a fresh `TMTInspection` per iteration and throughput based on the size of the whole file. Building the file still happens before the timed loop starts.

Two inputs show the effect. With kind 4 and the small formula, the present `File` would reach `default` and return a GIF, so simply passing a higher number today would time the wrong container without any complaint. With the new branch, the same call returns a WMF whose stream sits in one comment. With kind 0 and the small formula, `File` sets the same drawing as before and `DosHeader` to false, which is already its default, so the EPS has the same bytes and the row keeps its name.

`InspectOtherForms` produces four rows: kinds 3 and 4, each with the second argument 0 and 1. The row with kind 4 and argument 1 sits exactly on the boundary, because `Sized` returns exactly the requested length and the limit is inclusive. One byte more would be refused by the writer. The description at the top of the file lists what is measured, so it has to mention the two new forms and their stream sizes as well.

The benchmark does not compare the bytes it reads back, just as the present loops do not. Round trips belong in the container tests, which should pin down that a DOS-wrapped EPS and a single-comment WMF at the 65,523-byte limit both return their stream unchanged. Whether they already cover that exact limit still has to be checked. For this change it is enough that the benchmark builds, that the four new rows appear, and that the rows of `Inspect` and `InspectManyLines` keep their names.

@@ -1,8 +1,10 @@
 // Finding MTEF in equation graphics and parsing it into records: the EPS text
 // block (6-bit decoding, one pattern test per line before the header), WMF
 // comments joined from many AppsMFCC parts, GIF sub-blocks, for a formula of
-// the usual size and a 1 MiB stream; then the record model over a stream of
-// 100,000 characters in templates.
+// the usual size and a 1 MiB stream; the EPS inside a binary DOS header and the
+// WMF with a single comment, for the same formula and the longest stream that
+// comment holds; then the record model over a stream of 100,000 characters in
+// templates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,10 @@
 
 using mtef_test::Bytes;
 
+// The graphics measured; the values are the first argument of the benchmarks
+// and part of their names, so they stay as they are.
+enum TFileKind { fkEps = 0, fkWmf = 1, fkGif = 2, fkDosEps = 3, fkWmfSingle = 4 };
+
 // A fraction per three characters: TMPL 11 { LINE{a b} LINE{c} }.
 Bytes Formula(size_t Fractions) {
   Bytes b = mtef_test::Cat({mtef_test::Prefs, mtef_test::Full, mtef_test::Line});
@@ -29,27 +35,38 @@
 
 Bytes File(int Kind, const Bytes& MTEF) {
   switch (Kind) {
-    case 0: {
+    case fkEps:
+    case fkDosEps: {
       TEpsEquationOptions o;
       o.Drawing = std::string(20000, ' ') + "\n";  // a drawing of the usual length before %%EOF
+      o.DosHeader = Kind == fkDosEps;
       return WriteEquationEps(MTEF, o);
     }
-    case 1:
+    case fkWmf:
       return WriteEquationWmf(MTEF, {});
-    default:
+    case fkWmfSingle: {
+      TWmfEquationOptions o;
+      o.Form = wfMathTypeUU;
+      return WriteEquationWmf(MTEF, o);
+    }
+    default:  // fkGif
       return WriteEquationGif(MTEF, {});
   }
 }
 
+// The timed part of every inspection benchmark; the rate counts the whole file.
+void TimeInspection(benchmark::State& State, const Bytes& Graphic) {
+  for (auto _ : State) {
+    TMTInspection ins;
+    InspectEquationFile(Graphic, ins);
+    benchmark::DoNotOptimize(ins.MTEF.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Graphic.size()));
+}
+
 void Inspect(benchmark::State& State) {
   const Bytes mtef = State.range(1) ? mtef_test::Sized(1 << 20) : Formula(20);
-  const Bytes file = File(static_cast<int>(State.range(0)), mtef);
-  for (auto _ : State) {
-    TMTInspection ins;
-    InspectEquationFile(file, ins);
-    benchmark::DoNotOptimize(ins.MTEF.data());
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(file.size()));
+  TimeInspection(State, File(static_cast<int>(State.range(0)), mtef));
 }
 BENCHMARK(Inspect)->ArgNames({"eps0_wmf1_gif2", "MiB"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -63,15 +80,20 @@
   const std::string text(eps.begin(), eps.end());
   const size_t at = text.find("%MathType");
   const std::string whole = text.substr(0, at) + comments + text.substr(at);
-  const Bytes file(whole.begin(), whole.end());
-  for (auto _ : State) {
-    TMTInspection ins;
-    InspectEquationFile(file, ins);
-    benchmark::DoNotOptimize(ins.MTEF.data());
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(file.size()));
+  TimeInspection(State, Bytes(whole.begin(), whole.end()));
 }
 BENCHMARK(InspectManyLines);
+
+// The forms the writers make only on request. A single WMF comment cannot hold
+// the 1 MiB stream, so the long stream here is the longest one it takes; the
+// DOS EPS carries the same stream to keep the two comparable.
+void InspectOtherForms(benchmark::State& State) {
+  const Bytes mtef = State.range(1) ? mtef_test::Sized(WmfMaxSingleBlockMTEF) : Formula(20);
+  TimeInspection(State, File(static_cast<int>(State.range(0)), mtef));
+}
+BENCHMARK(InspectOtherForms)
+    ->ArgNames({"doseps3_wmfsingle4", "longest"})
+    ->ArgsProduct({{fkDosEps, fkWmfSingle}, {0, 1}});
 
 void ParseRecords(benchmark::State& State) {
   const Bytes mtef = Formula(static_cast<size_t>(State.range(0)));
